JsonParse hands its bytes to the reader exactly as they come, so a document that starts with a byte order mark is refused, although the JSON behind the mark is sound. Text editors can save a file as UTF-8 with a mark or as UTF-16, and a library saved that way should not be lost. JsonParse should accept documents that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. A lone surrogate in UTF-16 text should read as U+FFFD, as a lone surrogate escape does. Documents without a mark must parse as they do now.

JsonParse does one preparatory step before it calls Json::Reader. It lets MendSurrogateEscapes replace surrogate escapes that are not half of a pair, and then parses either the mended copy or the original text. Nothing in that path looks at the first bytes of the document. Whatever stands at offset 0 is what the reader sees first.

A byte order mark at offset 0 is therefore treated as the start of a JSON value. No JSON value can begin with 0xEF, 0xFE or 0xFF, so the parse fails. The caller gets false, which is the same answer as for a file full of garbage. With UTF-8 the loss is especially pointless, because everything after the first three bytes is text that the reader handles well.

UTF-16 needs more than skipping the mark. Each ASCII character takes two bytes there, one of them zero, so the reader would stumble over the zero byte before or after the first brace. The document has to become UTF-8 before the escape mending and the reader can work on it. Both of those search for single-byte characters such as the backslash.

I let the mark alone decide the encoding. The tempting alternative is to guess UTF-16 from a zero in the first or second byte, which would also catch files without a mark. However, the contract of JsonParse says that whatever follows the root value is ignored. A text such as the digit 1, a zero byte, the digit 2 and another zero byte is probably accepted today as the number 1, and a guess would turn it into 12. A leading mark has no such ambiguity, since no document that starts with one is valid JSON to begin with.

For the conversion I combine code units into a std::wstring and pass it to WideToUtf8. That function is already included here and is documented to turn a lone surrogate into U+FFFD. This is the same outcome that MendSurrogateEscapes gives a lone escape, so both spellings of the same defect read alike without a second rule. Writing UTF-8 bytes by hand would avoid the temporary wide string, but it would also duplicate an encoder that the program has. The extra memory is only spent on UTF-16 documents.

This relies on wchar_t holding a whole code point. WideToUtf8 is described as handling values beyond U+10FFFF, which only makes sense with wide units of more than 16 bits, so I follow that assumption. A high unit followed by a low unit must then be joined into one value before it is appended. Otherwise WideToUtf8 would see two lone surrogates and produce two replacement characters.

The surrogate range tests now have two users, the UTF-16 decoder and the escape mending. At present they are the lambdas isHigh and isLow inside MendSurrogateEscapes. I move them to small functions in the same unnamed namespace, with the same bounds and the same long parameter. That parameter type still matters, because UnicodeEscapeAt returns -1 when there is no escape, and -1 must fail both tests.

Dropping the UTF-8 mark should not cost a copy of a document that may be large. A std::string_view with its first three bytes removed is enough, so UnicodeEscapeAt and MendSurrogateEscapes take a view instead of a const std::string reference. Their logic only needs size, indexing and find, which a view offers with the same meaning, and assigning a view to mended copies the characters as before. The reader then gets a begin and an end pointer through its pointer overload. The strings that own converted or mended bytes are locals of JsonParse declared before the reader, so they outlive the call.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Today the reader meets 0xEF first and JsonParse returns false. With the mark removed the reader receives 7B 7D, JsonParse returns true and root is an empty object. The same five bytes without the mark match no entry in the table of marks, so the view covers the whole text and the reader gets the same characters as now.

For UTF-16, take FF FE 22 00 3D D8 00 DE 22 00, a little-endian string with one character outside the basic plane. It fails today on its first byte. With the conversion, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the reader gets a quoted string holding that one character. If the unit DE00 is missing, D83D is followed by the closing quote, is appended alone, and comes out of WideToUtf8 as U+FFFD. The closing quote survives, so only that character is lost.

A UTF-16 document can also end in an odd byte. I leave that byte out rather than reject the text. If it follows a complete root value, it falls under the rule that trailing content is ignored. If it is the first half of the closing brace, the brace is missing from the converted text and the reader refuses the document, which is right for a truncated file. A text that consists of nothing but a mark becomes an empty document and is left to the reader like any other empty text.

UTF-32 stays out of scope. Its little-endian mark starts with FF FE, so such a file is taken as UTF-16 and its first character is then U+0000. That cannot start a JSON value, so the result remains false. The conversion runs inside the existing try block, so an allocation failure there ends in the same null root and false return as an exception from the reader.

What callers pass today keeps its meaning. The benchmark parses its fixture text through JsonParse, and for unmarked text the only additional work is comparing the first bytes with three short marks. Library text also seems to reach JsonTextToWide from a separate text reader. Whether a marked library file gets from that reader to JsonParse still has to be checked, since this change only covers JsonParse itself.

Tests should pin down an object behind each of the three marks, comparing the result with the same document parsed without a mark. They should include a non-ASCII string in both byte orders, a surrogate pair, a lone high unit before a closing quote, and a lone escape inside a UTF-16 document, because the mending must run after the conversion. Two negative cases are worth having: a mark with nothing behind it, and a UTF-16 object cut in the middle of its last brace. An unmarked document with a lone escape should still give U+FFFD for that character alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps jsoncpp for library text: exact-type reads of values and members, conversions between wide
- * strings and the bytes JSON strings carry, a parser and a writer. JsonParse first rewrites lone
+ * strings and the bytes JSON strings carry, a parser and a writer. JsonParse first drops a leading
+ * byte order mark, turning the UTF-16 text behind a UTF-16 mark into UTF-8, and then rewrites lone
  * surrogate escapes so the reader neither fails on them nor stores bytes that are not UTF-8.
  * CStyledWriter builds the whole document in one string, rendering a short array's elements into
  * separate strings to measure its one-line width. JsonAppendQuoted, JsonAppendReal and
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 const Json::Value* JsonMember(const Json::Value& object, const char* key)
@@ -151,8 +153,84 @@
 
 namespace
 {
+// The halves of a surrogate pair; -1, which stands for no escape, is neither.
+bool IsHighSurrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+enum class DocumentEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    DocumentEncoding encoding;
+};
+
+// The marks a document may begin with. No JSON value starts with any of these bytes, so a mark is
+// never mistaken for content.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", DocumentEncoding::Utf8},
+    {"\xFF\xFE", DocumentEncoding::Utf16Little},
+    {"\xFE\xFF", DocumentEncoding::Utf16Big},
+};
+
+// The UTF-16 code unit whose two bytes start at bytes[i]; both must be in range.
+long Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const long first = static_cast<unsigned char>(bytes[i]);
+    const long second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
+    {
+        const long unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (IsHighSurrogate(unit) && i + 4 <= bytes.size())
+        {
+            const long next = Utf16UnitAt(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(next))
+            {
+                // A pair becomes one code point, e.g. D83D DE00 gives 1F600.
+                wide += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate without its other half is kept here; WideToUtf8 makes it U+FFFD.
+        wide += static_cast<wchar_t>(unit);
+    }
+    return WideToUtf8(wide);
+}
+
+// The document in text as the reader takes it: without its byte order mark and, when the mark
+// is a UTF-16 one, as UTF-8. The result views text, or converted when that had to be filled.
+// Text without a mark is returned whole.
+std::string_view DocumentText(std::string_view text, std::string& converted)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        text.remove_prefix(mark.bytes.size());
+        if (mark.encoding == DocumentEncoding::Utf8)
+            return text;
+        converted = Utf16ToUtf8(text, mark.encoding == DocumentEncoding::Utf16Big);
+        return converted;
+    }
+    return text;
+}
+
 // The value of the unicode escape at text[i] (backslash, 'u', four hex digits), or -1.
-long UnicodeEscapeAt(const std::string& text, std::size_t i)
+long UnicodeEscapeAt(std::string_view text, std::size_t i)
 {
     // Needs all six characters in range; four valid hex digits give 0..0xFFFF, so -1 never
     // collides with a real escape.
@@ -180,11 +258,9 @@
 // escape of U+FFFD (same length), so that the reader neither fails on it nor stores
 // bytes that are not UTF-8 and would turn the whole string into Windows-1252.
 // Returns false, leaving mended empty, when there is nothing to replace.
-bool MendSurrogateEscapes(const std::string& text, std::string& mended)
-{
-    const auto isHigh = [](long v) { return v >= 0xD800 && v <= 0xDBFF; };
-    const auto isLow = [](long v) { return v >= 0xDC00 && v <= 0xDFFF; };
-    for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i))
+bool MendSurrogateEscapes(std::string_view text, std::string& mended)
+{
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i))
     {
         const long v = UnicodeEscapeAt(text, i);
         if (v < 0)
@@ -192,12 +268,12 @@
             i += 2; // another escape, an escaped backslash included
             continue;
         }
-        if (isHigh(v) && isLow(UnicodeEscapeAt(text, i + 6)))
+        if (IsHighSurrogate(v) && IsLowSurrogate(UnicodeEscapeAt(text, i + 6)))
         {
             i += 12;
             continue;
         }
-        if (isHigh(v) || isLow(v))
+        if (IsHighSurrogate(v) || IsLowSurrogate(v))
         {
             if (mended.empty())
                 mended = text;
@@ -213,11 +289,15 @@
 {
     try
     {
+        // document views text, converted or mended, whichever holds the bytes to parse. The
+        // escapes are mended after the conversion, since they are searched for byte by byte.
+        std::string converted;
+        std::string mended;
+        std::string_view document = DocumentText(text, converted);
+        if (MendSurrogateEscapes(document, mended))
+            document = mended;
         Json::Reader reader;
-        std::string mended;
-        if (MendSurrogateEscapes(text, mended))
-            return reader.parse(mended, root, false);
-        return reader.parse(text, root, false);
+        return reader.parse(document.data(), document.data() + document.size(), root, false);
     }
     catch (const std::exception&)
     {
